The two matchday lists give no hint which matchday is the current one. A user who pages back to an earlier matchday and opens a list sees only equal-looking entries, and has to compare dates or leave the chosen matchday to find out. Please make the current matchday stand out in both opened lists in bold type, with the tooltip "Aktueller Spieltag" on that entry, and give screen readers the same words. The mark should follow today's date whenever a matchday is drawn, because the program may stay open overnight. Entry texts, order and selection must stay as they are.

FillMatchdayLists gives each entry a text and nothing else: the long form goes into dayLists_[0] and the short form into dayLists_[1]. No entry carries a font, a tooltip or any other data of its own, so the current matchday looks like all the others. The short list is the worse of the two, because an entry such as "12. Spieltag" does not even contain a date to compare with today.

The program already knows the answer. FindCurrentMatchday judges the kick-off dates against a given day, and the comment above ShowMatchday says that a matchday of -1 is replaced by the searched one and then clamped to the list. The mark should therefore rest on the same search with the same arguments, playedCounts false and services_.Today(). A second definition of "current" could point to a different entry than the one the window selects by itself.

Changing the entry text, for instance with an arrow in front of the number, is the obvious shortcut, but I reject it. The texts come from LongMatchdayEntry and ShortMatchdayEntry, whose forms are documented in their header, and other code or tests may well compare them. Item data under Qt's standard roles leaves the text alone. Qt::FontRole carries the bold font and Qt::ToolTipRole the explanation. Qt::AccessibleDescriptionRole gets the same words, since bold type alone tells a screen reader nothing.

The mark needs two call sites. FillMatchdayLists rebuilds the entries, so any mark on the old ones is gone and has to be set again there, whether or not the caller draws a matchday afterwards. ShowMatchday needs it too, because today's date can move on while the lists stay as they are. If the program runs past midnight and the user then picks a matchday, the lists are not rebuilt, and a mark set only while filling them would still show yesterday's answer.

Inside ShowMatchday I place the call after both index checks. A call that finds a list on another entry hands over to SelectDayEntry and returns, so only the call that goes on to draw reaches the new line. The search then runs once per drawing instead of once per nested call. Right after the lists are filled it does run a second time, but it only walks over kick-off dates, and I expect that to be small beside the drawing itself.

The search result can lie beyond the entries a list holds, and the comment above ShowMatchday says the matchday is clamped in that case. MarkCurrentDay clamps in the same way, so the marked entry is the one the window would select. It skips a list without entries, because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. std::clamp comes from the algorithm header, which I include together with the array, QFont and QVariant headers that the new helpers use.

Take a league with 34 entries, a search result of 12 and a user looking at matchday 5. Today itemData(11, Qt::FontRole) is invalid in both lists, just as it is for every other index. Afterwards index 11 holds a bold font and the tooltip "Aktueller Spieltag" in both lists, while the selection stays at index 4. If the date moves on and the search gives 13 at the next drawing, index 11 loses its three values and index 12 gets them. With a search result of 40, the mark sits on index 33, the last entry.

SetCurrentDayMark takes the presence of a font as the entry's state and returns early when that already matches. A redraw on the same day therefore changes no item data and triggers no model notifications. The bold font starts from list.font(), so family and size match the rest of the list. Removing the mark writes invalid QVariants, after which the entry falls back to the list's own font and has no tooltip.

Writing item data must not look like a choice by the user. The window connects the matchday lists through QComboBox::activated, which Qt emits only on user interaction, so setItemData cannot start cmbDays_Click. No signal blocker is needed in ShowMatchday for that reason. Both helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays untouched.

A test should fix services_.Today through the service function, load a league and check that exactly one index per list has a valid Qt::FontRole value, that its font is bold and that its tooltip reads "Aktueller Spieltag". Selecting another matchday must leave the mark where it is. Moving the date forward and selecting a matchday again must move the mark without leaving a second one behind. A further case should have a search result beyond the last entry, and one should use a league without fixtures, where the lists stay empty and nothing is marked.

@@ -1,5 +1,5 @@
-// Drawing a league and a matchday: the twin league and matchday lists kept in step, the table
-// with its zone marks and the panel's fixtures.
+// Drawing a league and a matchday: the twin league and matchday lists kept in step, the mark of
+// the current matchday in them, the table with its zone marks and the panel's fixtures.
 
 #include "core/catalogue.h"
 #include "core/matchday_search.h"
@@ -17,11 +17,53 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace rav {
 namespace {
+
+// Marks an entry of a matchday list as the current matchday, or takes the mark away: bold type
+// in the opened list, with the meaning as the entry's tooltip and as its description for
+// screen readers. The entry's text stays as it is.
+void SetCurrentDayMark(QComboBox& list, int entry, bool marked) {
+    // An entry has a font of its own only while it is marked, so the font tells its state.
+    if (list.itemData(entry, Qt::FontRole).isValid() == marked) {
+        return;
+    }
+    // Left invalid, the values put the entry back to the list's own look.
+    QVariant font;
+    QVariant meaning;
+    if (marked) {
+        QFont bold = list.font();
+        bold.setBold(true);
+        font = bold;
+        meaning = ToQString("Aktueller Spieltag");
+    }
+    list.setItemData(entry, font, Qt::FontRole);
+    list.setItemData(entry, meaning, Qt::ToolTipRole);
+    list.setItemData(entry, meaning, Qt::AccessibleDescriptionRole);
+}
+
+// Moves the mark in both matchday lists to the given matchday. One the lists do not hold is
+// clamped as in ShowMatchday, so the mark sits on the entry the window itself would select.
+void MarkCurrentDay(const std::array<QComboBox*, 2>& lists, int matchday) {
+    for (QComboBox* list : lists) {
+        const int count = list->count();
+        if (count == 0) {
+            continue;
+        }
+        const int current = std::clamp(matchday, 1, count) - 1;
+        for (int entry = 0; entry < count; ++entry) {
+            SetCurrentDayMark(*list, entry, entry == current);
+        }
+    }
+}
 
 // Twin arrays are indexed with an int 0 or 1; this converts it for std::array.
 template <typename Array>
@@ -106,6 +148,9 @@
         dayLists_[0]->addItem(ToQString(LongMatchdayEntry(services_.Season, leagueId, n)));
         dayLists_[1]->addItem(ToQString(ShortMatchdayEntry(n)));
     }
+    // The mark went with the old entries.
+    MarkCurrentDay(dayLists_,
+                   FindCurrentMatchday(services_.Season, leagueId, false, services_.Today()));
 }
 
 // matchday is in and out: -1 is replaced by the searched matchday, then clamped to the list. When
@@ -131,6 +176,10 @@
             SelectDayEntry(1, matchday - 1);
             return;
         }
+        // The date may have moved on since the lists were filled, so each drawing searches the
+        // current matchday afresh for the mark.
+        MarkCurrentDay(dayLists_,
+                       FindCurrentMatchday(services_.Season, leagueId, false, services_.Today()));
     }
 
     panel_->Results().ShowMatchday(services_.Season, leagueId, matchday);
